When a report's history gets its first page a second time, the lines, the following lines and the mail thread all show up twice, and the page lands in front of older lines already loaded. A repeated first page should leave a clean history, so staff judge the real conversation.

reportHistAdd treats each page as an older one as far as h.lines is concerned: it lays the page's lines down first and moves the held lines in behind them. That is right when before names a cursor. When before is 0, the page is the newest one and has nothing to go in front of, yet the held lines are still kept. The after and thread lists are appended to in the same case. The result is only correct if the record is empty when its first page arrives, and the function leaves that condition to its callers.

The condition is easy to break. h.next comes from idOf, which gives 0 when the page has no usable cursor, so a follow-up request built from it would probably ask for the first page again. The Reports tab passes its before value straight through to this function. I could refuse a second first page instead, but then a reload would show stale lines and removed marks. I could also drop duplicates by id, but that costs a comparison per line and still has to decide which copy wins. Starting the record over when before is 0 is simpler, and it also agrees with the cursor: h.next is overwritten by the page's own next, so older lines kept from before would be fetched and added again.

Take a record with lines [3, 4] and after [5], which receives the same first page again. At present it ends with lines [3, 4, 3, 4] and after [5, 5]; with the change it holds [3, 4] and [5]. If the older page [1, 2] has been loaded in between, the present result is [3, 4, 1, 2, 3, 4], which is not even oldest first. The new result is [3, 4], with the cursor pointing at the older page once more.

An empty record gets the same result as today, and a page with a nonzero before still goes in front without touching after or thread. A test should file a first page, an older page and the first page again, checking lines, after, thread and next at each step. The comments that describe merging and the take-it-once rule have to change as well, since they would no longer be true.

@@ -17,8 +17,9 @@
 
 // Builds the English wording for reports, chat sanctions and membership from JSON records and
 // plain values. The functions keep nothing between calls and return new strings, except
-// reportHistAdd, which merges a page of history into the record it is given. Sanction texts are
-// assembled from upperFirst and sanctionLength, so the button and its dialog agree. Units differ:
+// reportHistAdd, which files a page of history into the record it is given: the first page starts
+// the record over, an older one goes in front of the lines held. Sanction texts are assembled
+// from upperFirst and sanctionLength, so the button and its dialog agree. Units differ:
 // report, history and sanction times are in milliseconds, and the former two are divided by 1000
 // for socTime, while memberFor takes seconds.
 std::string upperFirst(std::string_view s) {
@@ -79,14 +80,21 @@
 }
 
 void reportHistAdd(reportHist& h, const nlohmann::json& page, std::uint64_t before) {
+    // The first page starts the record over, so one that comes again replaces what is held instead
+    // of doubling it. Older lines go too: the page's cursor leads back to them.
+    if (before == 0) {
+        h.lines = nlohmann::json::array();
+        h.after = nlohmann::json::array();
+        h.thread = nlohmann::json::array();
+    }
     auto lines = nlohmann::json::array();
     // The new page is laid down first and the held lines are moved in behind it: page [1, 2] with
     // held [3, 4] gives [1, 2, 3, 4], oldest first.
     for (const auto& l : ja(page, "lines")) lines.push_back(jm(l));
     for (auto& l : h.lines) lines.push_back(std::move(l));
     h.lines = std::move(lines);
-    // These two lists are appended to, not replaced, so a record must take its first page only
-    // once or they would double.
+    // Only the first page brings these two lists, emptied above; an older page leaves them as
+    // they are.
     if (before == 0) {
         for (const auto& l : ja(page, "after")) h.after.push_back(jm(l));
         for (const auto& l : ja(page, "thread")) h.thread.push_back(jm(l));
